The score tests have no direct check of how a whole number of tenths is written as text, including values below one and negative ones. Pin down the documented texts, and check that percentages from 0 to 100 read back unchanged, because stored scores rely on both directions agreeing.

The opening comment lists the helpers this file tests: it names the time and date texts and then ParsePercentageTenths, which reads stored percentage text back as whole tenths. The opposite direction, TenthsText, is absent from that list. Its declaration promises the shortest text with a point as separator, and gives 667 as "66.7", 1000 as "100", 0 as "0" and -5 as "-0.5". PercentageText probably goes through it, but a score may not be negative, so the sign can only be checked by calling TenthsText itself.

The value -5 matters most. Integer division of -5 by 10 gives 0, so code that prints the quotient and then the remainder can easily lose the minus sign and write "0.5". Today a slip like that would not be caught by a direct check here. With the new rows, -5 must give "-0.5" and 5 must give "0.5", so a lost sign and a missing leading zero both fail. The rows for 1000 and 0 pin the absence of a trailing ".0".

I use a plain loop over pairs, with the input number streamed into the failure message. A parameterised suite with its own row struct would name each case, but five short rows whose input already identifies them do not need that.

The second check writes each number of tenths from 0 to 1000 and parses the result. For 667 the text is "66.7", which must come back as 667. This ties the two functions together, so a change in one of them alone that alters the number read back shows up. The range stops at 0 because ParsePercentageTenths is meant for stored percentages and refuses signs, so a negative text must not be expected to read back. It ends at 1000 because that is 100 percent. The opening comment has to name TenthsText as well, so that its list of helpers stays complete.

@@ -1,8 +1,9 @@
 /*
  * Tests the text and number helpers that turn marks into scores: PercentageText rounds to tenths
  * with ties going to the even digit, Score and TotalMarks add up part marks, TimeTakenText and
- * MarkingDateText format elapsed time and dates, ParsePercentageTenths reads stored percentage
- * text back as whole tenths, and PercentageTally averages and compares many stored percentages
+ * MarkingDateText format elapsed time and dates, TenthsText writes whole tenths as the shortest
+ * text, ParsePercentageTenths reads stored percentage text back as whole tenths, and
+ * PercentageTally averages and compares many stored percentages
  * exactly. Each table-driven suite runs every row as its own case, named by rowName from the row's
  * first field.
  */
@@ -97,6 +98,22 @@
     EXPECT_EQ(MarkingDateText(QDate(2024, 3, 7)), "7 Mar 2024");
 }
 
+// Whole percentages have no ".0", and values below one keep their leading zero. -5 must keep its
+// sign although its whole part is 0.
+TEST(Tenths, areWrittenAsTheShortestText) {
+    const std::pair<qint64, const char*> rows[] = {
+        {667, "66.7"}, {1000, "100"}, {0, "0"}, {5, "0.5"}, {-5, "-0.5"},
+    };
+    for (const auto& [tenths, text] : rows)
+        EXPECT_EQ(TenthsText(tenths), u8(text)) << tenths;
+}
+
+// Covers 0 to 100 percent. Negative texts are left out because the parser refuses signs.
+TEST(Tenths, readBackAsTheSameNumber) {
+    for (qint64 tenths = 0; tenths <= 1000; ++tenths)
+        EXPECT_EQ(ParsePercentageTenths(TenthsText(tenths)), tenths) << tenths;
+}
+
 struct ParseRow {
     const char* name;
     const char* text;
